A worker image pinned as ghcr.io/org/app:1.4@sha256:… is accepted as a pinned GHCR reference, but its check before a Pod is rented cannot work. The tag is taken as part of the repository name, so both the pull token and the manifest are requested for a repository that does not exist. Such a reference should be verified exactly like the same one without its tag, with the digest deciding. A reference whose tag is malformed, or whose name is incomplete once the tag is left out, should count as not verified, without asking the registry. The bootstrap check's requests must stay the same.

The fault is in how verify_ghcr_image takes a reference apart. After the host prefix it looks for the '@', calls everything before it repository and everything after it digest. That is right for "org/app@sha256:…", but a reference may also carry a tag between the name and the digest. In that case the tag ends up inside repository, and nothing after that point takes it out again.

Both requests are built from that string. Take "ghcr.io/org/app:1.4@sha256:" followed by 64 hex digits. Today repository becomes "org/app:1.4", the token scope becomes "repository:org/app:1.4:pull", and the manifest path becomes "/v2/org/app:1.4/manifests/sha256:…". A scope separates its own fields with colons, and a manifest path takes the tag or the digest after "manifests/", never in the name. So neither request names the repository "org/app".

What the user gets depends on the registry's answer. A 401, 403 or 404 on the manifest gives false, which looks as if the image were private or missing. Another status outside 200 to 299 gives an error about the failed request. I expect GHCR to refuse already at the token step, though the exact status is up to the service. In either case the message leads away from the real cause, because the image may be public and its digest correct.

The form itself is legitimate. The comment in is_pinned_ghcr_image lists the host prefix, the last "@sha256:" with 64 hex digits after it, and no white space, and none of that forbids a tag. The built-in base image is itself written as name, tag and digest. verify_bootstrap_deployment avoids the problem only because the repository name is spelled out by hand in its scope and in its manifest address.

One alternative is to refuse tagged references in is_pinned_ghcr_image. I reject it, because deployment_identity also depends on that function, so a manifest that is accepted today would be turned away as invalid. The tag does no harm: the digest pins the image, and people keep the tag to see which release they run. The right place for the fix is where the reference is turned into requests.

I therefore want one function, split_image, that takes "name[:tag]@digest" without the registry host and returns a RegistryImage with only a repository and a digest. The struct has no tag member on purpose, since no request needs one. The digest is kept as written, and the split stays at the first '@', as it is now.

The tag separator needs some care. A tag can only follow the last path segment, so I look for the first colon after the last slash. For "org/app:1.4" the last slash is at index 3 and the colon at index 7, which leaves "org/app". A colon in an earlier segment, as in "or:g/app", does not start a tag. It stays in the name, and the registry is asked about that name as it is today.

A colon in the last segment must be followed by a real tag. The registries accept 1 to 128 letters, digits, underscores, dots and hyphens, where the first character is neither a dot nor a hyphen, and is_image_tag states that rule. For "org/app:@sha256:…" the present code asks with the scope "repository:org/app::pull". With the new code the tag is empty, split_image returns nullopt and verify_ghcr_image returns false before any request. "org/app:a:b" ends the same way, because the text after the first colon is "a:b" and a colon is not allowed in a tag.

The check for empty path segments has to run after the tag is taken off. Today "org/:1.4" passes it, because ":1.4" counts as a non-empty segment. Without the tag the name is "org/", whose last segment is empty, so it is refused. I keep the loop's logic and move it into has_empty_segment. "org//app", "/app", "org/" and the empty name are still refused, and verify_ghcr_image still answers false for them.

False is the right answer for these malformed references. deployment.h describes false as not retrievable or not checkable, and the function already gives it for an unpinned reference and for an empty segment. The separate error "worker image digest is missing" goes away, since a missing '@' now also yields nullopt. No caller loses a message by this, because is_pinned_ghcr_image runs first and requires an "@sha256:" part, so that branch could never be reached.

To keep the name from being assembled differently in two places, pull_scope writes the scope from a RegistryImage, and manifest_request takes a registry base and a RegistryImage instead of a finished address. Both verification functions then go through the same two helpers. The authorization and accept headers in manifest_request stay as they are, and so does the comparison in digest_matches, which simply receives image->digest.

For the bootstrap this means that the repository name is read from the built-in reference instead of being repeated by hand. Its tag begins with "2.4.0" and consists of allowed characters, so splitting gives the same two-segment name that is written out today, and the scope, the manifest address and the digest come out identical. The message "bootstrap base image digest is missing" stays for a reference that cannot be split, which a constant in this form never triggers. The gain is that a later change of the pinned base image cannot leave an old repository name behind in the requests.

Callers need no adjustment. The preflight and the start of a job both pass the image name from the deployment identity and read a Result<bool>, and neither the signature nor the meaning of the result changes. The image name itself is not rewritten, so whatever is stored or sent to the provider still contains the tag. An untagged reference has no colon in its last segment, so it skips the tag branch and gives the same scope and path as before.

A test should verify a tagged reference and its untagged twin against the same answers, and expect equal results along with the scope "repository:org/app:pull" and a manifest path without ":1.4". It should also expect false and no request for an empty tag, for a tag that starts with a hyphen, for one of 129 characters and for "org/:1.4", while a tag of exactly 128 characters still leads to a request. For the bootstrap, pinning the token scope and the manifest address is enough to show that reading the name from the reference changes nothing there.

@@ -45,6 +45,57 @@
     if (is_unicode_white_space(decode_utf8_at(text, pos))) return true;
   }
   return false;
+}
+
+// What a registry is asked for. A reference may carry a tag next to its digest, but a pull scope
+// and a manifest path take the repository name alone, so the tag has no place here.
+struct RegistryImage {
+  std::string repository;  // "org/app", without registry host or tag
+  std::string digest;      // all that follows the '@', as written
+};
+
+// A tag as the registries accept it: 1 to 128 letters, digits, '_', '.' or '-', starting with
+// neither '.' nor '-'.
+bool is_image_tag(std::string_view text) {
+  if (text.empty() || text.size() > 128) return false;
+  if (text.front() == '.' || text.front() == '-') return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// Finds an empty path segment: "org/app" has none, while "org//app", "/app", "org/" and the empty
+// name each reach a segment where end equals start.
+bool has_empty_segment(std::string_view repository) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = repository.find('/', start);
+    const size_t end = slash == std::string_view::npos ? repository.size() : slash;
+    if (end == start) return true;
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// Splits "name[:tag]@digest", given without a registry host. nullopt means that there is no '@',
+// that the tag is malformed, or that the name without its tag has an empty segment.
+std::optional<RegistryImage> split_image(std::string_view reference) {
+  const size_t at = reference.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view name = reference.substr(0, at);
+  // A tag can only follow the last path segment, so a colon further left stays in the name.
+  const size_t slash = name.rfind('/');
+  const size_t colon = name.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+  if (colon != std::string_view::npos) {
+    if (!is_image_tag(name.substr(colon + 1))) return std::nullopt;
+    name = name.substr(0, colon);
+  }
+  // Checked after the tag is off, so that "org/:1.4" is seen as the incomplete name "org/".
+  if (has_empty_segment(name)) return std::nullopt;
+  return RegistryImage{std::string(name), std::string(reference.substr(at + 1))};
 }
 
 // A URL split by libcurl's parser; host lower-cased as a URL parser writes it.
@@ -119,8 +170,14 @@
   return ascii_iequals(*digest, reference);
 }
 
-net::Request manifest_request(std::string url, std::string_view token) {
-  net::Request request = bounded_request("GET", std::move(url));
+// The token scope that allows pulling from the image's repository.
+std::string pull_scope(const RegistryImage& image) { return fill("repository:{}:pull", image.repository); }
+
+// Asks the registry at `registry_base` (scheme and host, no trailing slash) for the image's
+// manifest by digest.
+net::Request manifest_request(std::string_view registry_base, const RegistryImage& image, std::string_view token) {
+  net::Request request =
+      bounded_request("GET", fill("{}/v2/{}/manifests/{}", registry_base, image.repository, image.digest));
   request.headers.push_back({"Authorization", "Bearer " + std::string(token), true});
   request.headers.push_back({"Accept", std::string(kManifestAccept)});
   return request;
@@ -144,7 +201,9 @@
 
 bool is_pinned_ghcr_image(std::string_view reference) {
   // Length bounds come first. Then come the GHCR host prefix, the last "@sha256:" followed by
-  // exactly 64 hex digits to the end, and no Unicode white space anywhere.
+  // exactly 64 hex digits to the end, and no Unicode white space anywhere. A tag before the digest
+  // is accepted and not judged here: the digest alone pins the image, and verify_ghcr_image asks
+  // the registry without the tag.
   if (reference.size() < 8 || reference.size() > 512) return false;
   const std::string prefix = std::string(net::registries::kGhcrHost) + "/";
   if (!reference.starts_with(prefix)) return false;
@@ -192,25 +251,14 @@
   if (!is_pinned_ghcr_image(reference)) return false;
   const std::string prefix = std::string(net::registries::kGhcrHost) + "/";
   if (!reference.starts_with(prefix)) return fail("worker image registry is invalid");
-  const std::string_view rest = reference.substr(prefix.size());
-  const size_t at = rest.find('@');
-  if (at == std::string_view::npos) return fail("worker image digest is missing");
-  const std::string repository(rest.substr(0, at));
-  const std::string digest(rest.substr(at + 1));
-  size_t start = 0;
-  // Rejects an empty path segment: "org/app" passes, while "org//app", "/app" and "org/" each
-  // reach a segment where end equals start.
-  for (;;) {
-    const size_t slash = repository.find('/', start);
-    const size_t end = slash == std::string::npos ? repository.size() : slash;
-    if (end == start) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // An incomplete name or a malformed tag names nothing the registry could be asked for, so it is
+  // "not verified" as well.
+  const std::optional<RegistryImage> image = split_image(reference.substr(prefix.size()));
+  if (!image) return false;
 
   const std::string host(net::registries::kGhcrHost);
   net::Request token_request = bounded_request(
-      "GET", net::with_query("https://" + host + "/token", {{"service", host}, {"scope", fill("repository:{}:pull", repository)}}));
+      "GET", net::with_query("https://" + host + "/token", {{"service", host}, {"scope", pull_scope(*image)}}));
   QV_TRY(token_answer, client.send(token_request), "request anonymous GHCR pull token");
   // Missing or refused access means not retrievable, so false; any other non-2xx answer is an
   // error.
@@ -224,27 +272,27 @@
   const std::optional<std::string> token = pull_token(*parsed);
   if (!token) return fail("anonymous GHCR response did not contain a pull token");
 
-  QV_TRY(manifest, client.send(manifest_request(fill("https://{}/v2/{}/manifests/{}", host, repository, digest), *token)),
+  QV_TRY(manifest, client.send(manifest_request("https://" + host, *image, *token)),
          "inspect anonymous GHCR worker manifest");
   if (manifest.status == 401 || manifest.status == 403 || manifest.status == 404) return false;
   if (manifest.status < 200 || manifest.status > 299)
     return fail(status_text("anonymous GHCR manifest inspection failed", manifest.status));
   // The manifest is fetched by digest, and the header check also refuses an answer that names
   // another digest.
-  return digest_matches(manifest, digest);
+  return digest_matches(manifest, image->digest);
 }
 
 Result<bool> verify_bootstrap_deployment(const BootstrapSpec& wanted, const net::HttpClient& client) {
   if (!is_first_party_bundle_url(wanted.bundle_url, wanted.bundle_sha256)) return false;
-  const std::string_view base = builtin_base_image();
-  const size_t at = base.find('@');
-  if (at == std::string_view::npos) return fail("bootstrap base image digest is missing");
-  const std::string digest(base.substr(at + 1));
+  // The base image carries a tag and no registry host, so its repository name is read from the
+  // reference in the same way as a custom image's.
+  const std::optional<RegistryImage> image = split_image(builtin_base_image());
+  if (!image) return fail("bootstrap base image digest is missing");
 
   net::Request token_request = bounded_request(
       "GET", net::with_query(std::string(net::registries::kDockerHubTokenUrl),
                              {{"service", std::string(net::registries::kDockerHubService)},
-                              {"scope", "repository:runpod/pytorch:pull"}}));
+                              {"scope", pull_scope(*image)}}));
   QV_TRY(token_answer, client.send(token_request), "request anonymous Docker Hub pull token");
   // Unlike the GHCR check, any non-2xx answer here means "not verified", not an error.
   if (token_answer.status < 200 || token_answer.status > 299) return false;
@@ -255,12 +303,10 @@
   const std::optional<std::string> token = pull_token(*parsed);
   if (!token) return fail("anonymous Docker Hub response did not contain a pull token");
 
-  QV_TRY(manifest,
-         client.send(manifest_request(
-             std::string(net::registries::kDockerHubRegistryBase) + "/v2/runpod/pytorch/manifests/" + digest, *token)),
+  QV_TRY(manifest, client.send(manifest_request(net::registries::kDockerHubRegistryBase, *image, *token)),
          "inspect anonymous Docker Hub bootstrap base manifest");
   if (manifest.status < 200 || manifest.status > 299) return false;
-  if (!digest_matches(manifest, digest)) return false;
+  if (!digest_matches(manifest, image->digest)) return false;
 
   // The bundle is read at most to its limit + 1 bytes, declared length or not.
   net::Request bundle_request;
